When a control group has no memory left, ReadComputerMemory can forget it: if a parent group has a limit too, the parent's room is reported as available. The same happens when the kernel itself states that MemAvailable is 0 kB and a limited group still has room. The program is then told that it can take memory exactly when there is none. Available memory that is really 0 has to stay 0, whatever the groups read later still allow. A MemAvailable line that is absent or unreadable must still give way to the groups' figures, and MemoryFileField and ParseControlGroupLimit must answer as they do today.

The problem is in how ReadComputerMemory folds the groups together. For each group with a limit it computes room, and then it sets memory.available to room if memory.available is 0, or to the smaller of the two otherwise. The test against 0 is meant for an old kernel whose own figure is unknown, as the comment above it says. But 0 is also a perfectly valid result of the same loop, because room is 0 as soon as a group holds as much as its limit.

So a full group is remembered only until the next limited group comes along. ControlGroupMemoryFolders puts the program's own group first and its parents after it, which makes this the natural order of events: the tight inner group fills up, and the roomier parent then overwrites its answer. The running figure should only ever shrink, and here it grows.

Take a meminfo text with "MemAvailable: 100 kB", which is 102400 bytes. The own group has a limit of 1000 and a usage of 1000 with no file cache, and the parent has a limit of 5000 and a usage of 2000, also without cache. Today the first group brings memory.available down to 0. The second group sees 0, takes it for unknown and stores its room of 3000. If MemTotal is larger than 1000 bytes, the total comes out as 1000, so the result claims more available memory than there is in total. With the new lines the answer is 0.

The second way in is the kernel's own line. With "MemAvailable: 0 kB" and one group with a limit of 1000, a usage of 700 and a cache of 200, the group holds 500 and has a room of 500. Today the result is 500, because MemoryFileField returns 0 both for a line that says 0 and for a line that does not exist. The new lines give 0, since the machine has nothing to give, whatever the group would allow. If the MemAvailable line is missing, both versions give 500.

That second case shows why a fix inside the loop alone is not enough. A flag that is set once the first group has been counted would cure the full group, but the information about MemAvailable is already lost when MemoryFileField returns. The distinction has to begin where the text is parsed and be carried through to the last comparison.

I therefore let the internal helpers return std::optional. WholeNumber currently returns a bool and writes through a reference, and its comment even has to warn that value may be written when the answer is false. ReadNumberFile has its own known parameter for the same purpose. An empty optional expresses both, and the two conventions become one. The code already relies on std::string_view and std::from_chars, so std::optional demands no newer version of the language.

The search for a key moves into a new internal function, StatedField, which returns an empty optional when no line carries the key or when its value is not a whole number. MemoryFileField keeps its signature and becomes a thin layer over it that turns the empty case into 0. Its documented contract promises 0 for an absent or unreadable value, so I do not want to change what it returns. ReadComputerMemory calls StatedField for MemAvailable, where the difference matters.

The matching rules must survive that move intact. The key has to be followed by an optional colon and then a blank, so "Active" still does not match "Active(anon):". The first line that matches decides, even if its value cannot be parsed; the search does not go on to a later line. A value with " kB" is multiplied by 1024, and one without the unit is taken as it stands.

I considered a sentinel, starting the running figure at the largest 64-bit number and turning it into 0 at the end. It would make the loop a plain std::min, but MemAvailable would still need a way to say that it is absent, and a magic number would join the magic 0 that causes the trouble. Sorting the groups so that the fullest comes last would hide the group case only, and it would still fail when MemAvailable is 0.

The rule for combining two figures gets a small helper, Tightened: an unknown figure gives way to the new bound, and a known one is reduced to the smaller of the two. That leaves a known 0 at 0. The local variable available starts empty, is filled from meminfo, passes through this helper once per limited group and is written to memory.available after the loop. If no source has stated anything, the caller still gets 0.

I leave memory.total as it is. The header documents a total of 0 as unknown, and no running machine has 0 bytes installed, so the old test is right there. A limit of 0 likewise remains "no limit": ParseControlGroupLimit returns 0 for that, for "max" and for text that is not a number, and the loop skips the group. Giving a literal 0 limit another meaning would be a separate decision.

Two neighbouring behaviours deserve care. If the usage file cannot be read, held is 0 and the room is the whole limit; that remains true with used being an optional, since the same conditional picks 0 when it is empty. If usage is known but smaller than the cache, std::min still keeps the subtraction from wrapping. I also keep the number and the order of the reads, because tests may pass a reader that counts them. An std::optional of an integer lives on the stack, so sampling does not start to allocate for this.

Callers will notice one thing: available can now be 0 where it used to be the room of a later group. That value is not new to them, because a single full group already yields 0 today. MemoryPolicy passes its groups straight to ReadComputerMemory. It is still worth checking that it reads 0 as no room and not as a missing measurement, though that would already be an issue with a single limited group.

A test should pin down the two examples above with a fake reader: the full group followed by a roomy parent gives 0, and a stated MemAvailable of 0 kB stays 0 beside a group with a room of 500. The same full group placed after the roomy one should give 0 as well, so that the order is shown not to matter. A third case without a MemAvailable line should still give the group's 500, which guards the old-kernel path. It is also useful to check that MemoryFileField returns 0 for both an absent key and a stated 0.

@@ -3,8 +3,10 @@
  * machine's own figures first, then tightened by the limit of each control group.
  * ControlGroupMemoryFolders turns the process's group list into folders, and ReadComputerMemory
  * goes through them with a reader function it is given, so the arithmetic does not depend on where
- * the text comes from. The parsers share one convention: 0 stands for unknown, unreadable or
- * unlimited.
+ * the text comes from. The public parsers share one convention: 0 stands for unknown, unreadable
+ * or unlimited. Where a real 0 has to be told from an unknown figure, the helpers inside this file
+ * return an empty optional for the unknown one: memory that has run out is not memory that nobody
+ * could measure.
  */
 #include "bv/platform/memory_sources.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace bv {
 
@@ -31,15 +34,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole number and nothing else but spaces; false otherwise.
-bool WholeNumber(std::string_view text, std::uint64_t& value)
+// A whole number and nothing else but spaces; empty otherwise.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
 {
     text = TrimmedSpaces(text);
+    std::uint64_t value = 0;
     // Parsing stops at the first character that is no digit, so "12x" yields 12 with end short of
-    // the text, and the end test refuses it. value may thus be written even when the answer is
-    // false. A number past 64 bits comes back as an error.
+    // the text, and the end test refuses it. A number past 64 bits comes back as an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 std::uint64_t ReadLimitFile(const MemoryFileReader& read, const std::string& path)
@@ -49,14 +54,53 @@
     return n == 0 ? 0 : ParseControlGroupLimit(std::string_view(text, n));
 }
 
-// known tells a group that really uses 0 bytes from a file that could not be read.
-std::uint64_t ReadNumberFile(const MemoryFileReader& read, const std::string& path, bool& known)
+// Empty when the file could not be read or holds no number; a group that really uses 0 bytes
+// gives 0.
+std::optional<std::uint64_t> ReadNumberFile(const MemoryFileReader& read, const std::string& path)
 {
     char text[64];
     const std::size_t n = read(path.c_str(), text, sizeof text);
-    std::uint64_t value = 0;
-    known = n > 0 && WholeNumber(std::string_view(text, n), value);
-    return value;
+    return WholeNumber(std::string_view(text, n));
+}
+
+// Gives the value of the first line that starts with the whole key, in bytes. "MemTotal:  2048 kB"
+// loses key, colon and unit and gives 2048 * 1024 = 2097152; a line without the unit is taken as
+// it stands. The answer is empty when no line has the key or when its value is no whole number, so
+// "MemAvailable: 0 kB" gives a 0 that can be told from a missing line.
+std::optional<std::uint64_t> StatedField(std::string_view text, std::string_view key)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        // "MemAvailable:" is followed by its colon; "inactive_file" by a space.
+        if (!line.empty() && line.front() == ':')
+            line.remove_prefix(1);
+        // Without a blank here the key was only the start of a longer name: "Active" must not
+        // match "Active(anon):".
+        if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
+            continue;
+        line = TrimmedSpaces(line);
+        const bool kilobytes = line.size() > 3 && line.substr(line.size() - 3) == " kB";
+        if (kilobytes)
+            line.remove_suffix(3);
+        std::optional<std::uint64_t> value = WholeNumber(line);
+        if (value && kilobytes)
+            *value *= 1024u;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The figure after one more bound is taken into account. An unknown figure gives way to the bound;
+// a known one can only shrink, so a 0 stays 0 however much the bound allows.
+std::uint64_t Tightened(std::optional<std::uint64_t> figure, std::uint64_t bound)
+{
+    return figure ? std::min(*figure, bound) : bound;
 }
 
 } // namespace
@@ -80,46 +124,20 @@
     return got;
 }
 
-// Gives the value of the first line that starts with the whole key, in bytes. "MemTotal:  2048 kB"
-// loses key, colon and unit and gives 2048 * 1024 = 2097152; a line without the unit is taken as
-// it stands.
+// For callers to whom a field that states 0 and a field that is missing are the same: both give 0.
 std::uint64_t MemoryFileField(std::string_view text, std::string_view key)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.substr(0, key.size()) != key)
-            continue;
-        line.remove_prefix(key.size());
-        // "MemAvailable:" is followed by its colon; "inactive_file" by a space.
-        if (!line.empty() && line.front() == ':')
-            line.remove_prefix(1);
-        // Without a blank here the key was only the start of a longer name: "Active" must not
-        // match "Active(anon):".
-        if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
-            continue;
-        line = TrimmedSpaces(line);
-        const bool kilobytes = line.size() > 3 && line.substr(line.size() - 3) == " kB";
-        if (kilobytes)
-            line.remove_suffix(3);
-        std::uint64_t value = 0;
-        if (!WholeNumber(line, value))
-            return 0;
-        return kilobytes ? value * 1024u : value;
-    }
-    return 0;
+    return StatedField(text, key).value_or(0);
 }
 
 // The word "max", version 2's way to write "no limit", is not a whole number and so gives 0 too.
 std::uint64_t ParseControlGroupLimit(std::string_view text)
 {
-    std::uint64_t value = 0;
+    const std::optional<std::uint64_t> value = WholeNumber(text);
     // Version 1 writes "no limit" as the largest page-rounded number.
-    if (!WholeNumber(text, value) || value >= (std::uint64_t{1} << 60))
-        return 0;
-    return value;
+    if (!value || *value >= (std::uint64_t{1} << 60))
+        return 0;
+    return *value;
 }
 
 // Takes the second field: "500 120 30" with pages of 4096 bytes gives 120 * 4096 = 491520.
@@ -191,18 +209,20 @@
 ComputerMemory ReadComputerMemory(const MemoryFileReader& read, const std::vector<ControlGroupFolder>& groups)
 {
     ComputerMemory memory;
+    // Empty until the system or a group states a figure. It is kept apart from memory.available,
+    // where 0 could mean either a full group or no figure at all.
+    std::optional<std::uint64_t> available;
     {
         char text[kMemoryFileBytes];
         const std::string_view info(text, read("/proc/meminfo", text, sizeof text));
         memory.total = MemoryFileField(info, "MemTotal");
-        memory.available = MemoryFileField(info, "MemAvailable");
+        available = StatedField(info, "MemAvailable");
     }
     for (const ControlGroupFolder& group : groups) {
         const std::uint64_t limit = ReadLimitFile(read, group.limitFile);
         if (limit == 0)
             continue;
-        bool known = false;
-        const std::uint64_t used = ReadNumberFile(read, group.usageFile, known);
+        const std::optional<std::uint64_t> used = ReadNumberFile(read, group.usageFile);
         // The group's file cache, active and inactive alike, is given back
         // when programs ask for memory: only the rest (anonymous memory,
         // shared memory, the kernel's own) is held.
@@ -214,12 +234,14 @@
         // The files are read one after another and may disagree, so min keeps the unsigned
         // subtraction from wrapping below 0. With a limit of 1000, 700 used and 200 of cache, 500
         // is held and 500 is room. Unknown usage counts as nothing held.
-        const std::uint64_t held = known ? used - std::min(used, cache) : 0;
+        const std::uint64_t held = used ? *used - std::min(*used, cache) : 0;
         const std::uint64_t room = limit - std::min(limit, held);
         memory.total = memory.total == 0 ? limit : std::min(memory.total, limit);
-        // The system's own figure may be unknown (an old kernel): the group's stands.
-        memory.available = memory.available == 0 ? room : std::min(memory.available, room);
-    }
+        // The system's own figure may be unknown (an old kernel): the group's stands. A full
+        // group's 0 is a known figure, and a parent with room to spare does not lift it.
+        available = Tightened(available, room);
+    }
+    memory.available = available.value_or(0);
     return memory;
 }
 
